The package digest tests check the parts mostly on tiny inputs. No test takes the announced size and hash as text and checks a large file against the result, and none tries a size above 4 GiB, binary content, or a file that is shorter than announced. When the file is missing, the check looks at the refusal but not at the reason. Please cover these cases, including a large file whose last byte is wrong or missing. A real update package is large and binary, so these are the cases that decide whether a damaged download gets refused.

The tests look at the three operations of `PackageDigest` one at a time. `Parse` gets a size of 3, `OfFile` gets the million-byte vector, and `Matches` works with the three-byte announcement behind the "has 4 bytes, 3 were announced" check. The struct exists for the sequence of all three: the version file announces two strings, they are parsed, and a downloaded file is compared with the result. No test runs that sequence, and the comparison never sees a file longer than a few bytes.

I want the cases that look most like a real package, and they all concern the same question: does a damaged or unusual download still get the right answer? That covers a size beyond 32 bits, bytes that a text-mode read would mistreat, a fault at the very end of a long file, a file that is too short, and a file that is absent. The production code stays as it is, because the header already promises all of this behaviour.

For `Parse`, the current sample is "3" with spaces around it, plus a hash in upper case. If the size went through a 32-bit integer on the way, 3 would still come out as 3. With "5000000000" the same mistake would give 705032704, so expecting 5000000000 exposes it. I pass the hash in lower case in that call, since the header allows either case and the successful sample there only uses upper case. I stop short of the largest 64-bit value, because the header does not spell out that limit, and 5000000000 is enough to show that the full width is kept.

For `OfFile`, I want content that is clearly not text. Two files share the six bytes 'a', 'b', zero, carriage return, line feed and 0x1a, and then end in '1' and '2' respectively. Each must report a size of 7, and the two hashes must differ. If reading stopped at the zero byte, both hashes would be those of "ab" and the comparison would fail. `WriteFile` opens its stream in binary mode and writes a `std::string`, so the zero byte does reach the disk, provided I construct the string with an explicit length.

I compare the two hashes with each other instead of writing down an expected hash for each. A literal would be stricter, but it would be a value that nobody can check against a published vector. The pair states the property I care about directly: the byte after the awkward ones still counts. The exact digest values stay covered by the known vectors, such as the million 'a's.

The whole sequence gets its own test. It parses "1000000" with the published hash of a million 'a's and expects the matching file to be accepted. Then the last byte becomes 'b', which keeps the length at 1000000, so the refusal has to mention "SHA-256". Together with the accepted matching file, this case catches a hash which leaves out the final block. Dropping that last byte leaves 999999 bytes, and the reason must then contain "has 999999 bytes, 1000000 were announced". Since the test needs the same hash as the existing million-byte check, I give the value a name, `MillionSha256`, and use it in both places so that the long literal appears once.

I considered putting these checks into `MatchesComparesLengthThenHash`, but that test starts from a `PackageDigest` written by hand, and its small files make the order of the comparisons easy to follow. Mixing a parsed announcement and megabyte files into it would blur that. The short file does belong there, next to the long one: "ab" against an announced 3 must give "has 2 bytes, 3 were announced". With only the four-byte file, a check that refused nothing but oversized files would pass in that place.

The missing file needs a little care. At that point `error` still holds the text from the previous refusal, so testing it for content without resetting it would prove nothing. I clear it first and then expect it to be non-empty, which is what the header promises for every refusal. I do not require the words "cannot open" there. `OfFile` uses them for a missing file, but `Matches` compares the length first and may well word its reason differently. The comment saying that only the result is checked has to change with this.

The cost is small: three more files of about a megabyte in a temporary folder that its destructor removes. The existing expectations all stay, and the million-byte check still compares with the same hash under its new name. The new expectations rest on the header's wording and on message texts that the tests already require, so they should hold for the implementation as it stands.

@@ -16,6 +16,8 @@
 // The expected lower-case SHA-256 of the three bytes "abc"; the tests use it both as the announced
 // value and as the value OfFile must compute.
 const std::string AbcSha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+// The published SHA-256 of a million 'a's, the content of the large test files.
+const std::string MillionSha256 = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
 
 TEST(PackageDigest, ParsesAnnouncedValues)
 {
@@ -25,6 +27,11 @@
     ASSERT_TRUE(digest);
     EXPECT_EQ(digest->size, 3u);
     EXPECT_EQ(digest->sha256, AbcSha256) << "kept in lower case";
+    // A size above 4 GiB must not be cut to 32 bits, and a lower-case hash is accepted as it is.
+    auto large = PackageDigest::Parse("5000000000", AbcSha256);
+    ASSERT_TRUE(large);
+    EXPECT_EQ(large->size, 5000000000u);
+    EXPECT_EQ(large->sha256, AbcSha256);
     struct Case {
         const char* size;
         std::string sha256;
@@ -55,11 +62,46 @@
     // A million 'a's spans many read blocks (the published test vector).
     WriteFile(dir.File("million"), std::string(1000000, 'a'));
     EXPECT_EQ(*PackageDigest::OfFile(dir.File("million")),
-              (PackageDigest{1000000, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"}));
+              (PackageDigest{1000000, MillionSha256}));
+    // Packages are binary: a zero byte, a line end or a 0x1a must not end or alter the reading. The
+    // two files differ only in the byte after these, so their hashes must differ too.
+    const std::string head("ab\0\r\n\x1a", 6);
+    WriteFile(dir.File("binary1"), head + "1");
+    WriteFile(dir.File("binary2"), head + "2");
+    auto binary1 = PackageDigest::OfFile(dir.File("binary1"));
+    auto binary2 = PackageDigest::OfFile(dir.File("binary2"));
+    ASSERT_TRUE(binary1);
+    ASSERT_TRUE(binary2);
+    EXPECT_EQ(binary1->size, 7u);
+    EXPECT_EQ(binary2->size, 7u);
+    EXPECT_NE(binary1->sha256, binary2->sha256);
     std::string error;
     // The optional error pointer receives the reason when the file cannot be opened.
     EXPECT_FALSE(PackageDigest::OfFile(dir.File("missing"), &error));
     EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
+}
+
+// The way of a real update: the announced strings are parsed, then a large file is checked against
+// the result.
+TEST(PackageDigest, ParsedValuesCheckALargeFile)
+{
+    TempFolder dir;
+    const auto announced = PackageDigest::Parse("1000000", MillionSha256);
+    ASSERT_TRUE(announced);
+    std::string content(1000000, 'a');
+    std::string error;
+    WriteFile(dir.File("whole"), content);
+    EXPECT_TRUE(announced->Matches(dir.File("whole"), error)) << error;
+    // Only the last byte is wrong, so the refusal needs the end of the file to be hashed as well.
+    content.back() = 'b';
+    WriteFile(dir.File("changed"), content);
+    EXPECT_FALSE(announced->Matches(dir.File("changed"), error));
+    EXPECT_NE(error.find("SHA-256"), std::string::npos) << error;
+    // The last byte is missing: refused on length.
+    content.pop_back();
+    WriteFile(dir.File("cut"), content);
+    EXPECT_FALSE(announced->Matches(dir.File("cut"), error));
+    EXPECT_NE(error.find("has 999999 bytes, 1000000 were announced"), std::string::npos) << error;
 }
 
 TEST(PackageDigest, MatchesComparesLengthThenHash)
@@ -79,8 +121,15 @@
     // the announced byte counts.
     EXPECT_FALSE(announced.Matches(dir.File("abcd"), error));
     EXPECT_NE(error.find("has 4 bytes, 3 were announced"), std::string::npos) << error;
-    // A missing file is refused as well; only the result is checked here, not the reason.
+    WriteFile(dir.File("ab"), "ab");
+    // One byte too short is refused on length in the same way.
+    EXPECT_FALSE(announced.Matches(dir.File("ab"), error));
+    EXPECT_NE(error.find("has 2 bytes, 3 were announced"), std::string::npos) << error;
+    // A missing file is refused as well. The old reason is cleared first, so that the check sees
+    // only what this call reports.
+    error.clear();
     EXPECT_FALSE(announced.Matches(dir.File("missing"), error));
+    EXPECT_FALSE(error.empty());
 }
 
 } // namespace
